When a setup leaves out Ang_NFFT, the detection-list level takes the table's fixed default, however many channels the level inherits. With more channels than that default has points, the parse is refused for a transform size that the user never chose. An absent Ang_NFFT should instead take a size that has a point for every channel and, where possible, keeps the angle transforms within the byte limit. The reader should receive that size as the default. A given Ang_NFFT that is too small must still be refused, and setups whose channels fit the table default must keep it.

The detection-list parser reads the angle transform size with in.Int(ParameterTable::kAng_NFFT). When the parameter is absent, that call takes the default of the table row, which is one constant for every setup. Further down, the checker requires config.NrChn <= config.NFFT unless NFFT is below 1, and otherwise gives the kChannelsBeyondAngles reason with both numbers. The default therefore never looks at the channel count, but the rule that judges it does.

The consequence is a refusal that points at the wrong thing. A user with many channels who leaves Ang_NFFT out is told that the channels exceed the angle points, although the second number in that reason is one the program picked itself. The only remedy is to set a parameter that is supposed to be optional. The parser knows NrChn by the time it reads the value, so it can choose a default that passes its own rule.

I want the smallest departure from the table. If the row default already has a point for every channel, it stays the default, so setups that parse today keep their transform size. Only when it is too small do I grow it, by doubling until it reaches NrChn. Doubling keeps a power-of-two row default a power of two, which is a good length for an FFT, and it stays recognisably related to the number in the table.

Simply raising the default in the table would be the obvious alternative, but it changes the result of every setup that relies on the present value, and it only moves the limit to a larger channel count. Raising a too small NFFT whether it is given or absent would be wrong too, because a given value is a decision of the user, and changing it silently would hide a mistake. The rule in the checker therefore stays in force for given values.

Take a row default of 256 as an example, with 300 channels, 100 detections and no Ang_NFFT. The present lines set NFFT to 256, the comparison 300 <= 256 fails, and the parse is refused with 300 and 256 in the reason. With the new default, 256 doubles once to 512, which holds the 300 channels. The angle transforms then need 100 * 512 * 8 = 409600 bytes, far below the limit, so neither rule objects to the size.

Growing the size has a cost that needs care, because the transforms take NumDetections * NFFT * 8 bytes and that product is checked against kMaxBytes. With 600 channels and 400000 detections, doubling 256 ends at 1024, and the product is 3276800000 bytes, above the limit of 2147483647. The user would then exchange one refusal over an unchosen size for another. A transform of exactly 600 points needs 1920000000 bytes and fits. So when the doubled size breaks the limit, the default becomes NrChn itself, the smallest size that the channel rule accepts.

That fallback is also the best the parser can do. The detection frame takes NumDetections * (8 * NrChn + 20) bytes, which is never less than the NumDetections * 8 * NrChn bytes of the transforms at NrChn points. If even the fallback exceeds the limit, the frame exceeds it as well, and no choice of NFFT could save that setup. The byte checks still refuse it, and that refusal is right. I leave one neighbouring case alone: a row default that holds the channels but is too large for a very long detection list is still refused as it is today, since this need is about channels.

Choosing the default requires the number of detections, which is presently read well after NFFT. I move that read directly in front of the angle size. The value and its own default are unaffected, because the read depends on nothing between the two positions. The overload of Int that accepts a fallback then does the rest: a given Ang_NFFT is used as it is, and an absent one takes the computed size and is collected among the defaults. The reader should thus receive the size that the level really uses.

The arithmetic is done in 64 bits. NrChn is an int32_t, so the last doubling can pass INT32_MAX but stays far inside int64_t. The size is narrowed only after a comparison with INT32_MAX, which the byte limit alone would not guarantee when NumDetections is 0 and the product is therefore 0. A row default below 1 is returned unchanged, because doubling 0 would never end, and the existing Whole rule is the place that judges such a value.

The channel comparison and the transform byte count would now each be needed twice, once when the default is chosen and once when the result is checked. If the two drifted apart, the parser could again refuse its own default. I therefore put each into a small file-local function that both places use. The checks keep their order, reasons and limits, and the comment on the channel rule has to say that only a given value can break it.

The detection-list port, the stage pipeline and the recording reader all call this parser, and each gets the new default without any change of its own. Two things still have to be checked around them. An owner that stores the reported default probably presents it as a given value on the next parse, so raising the channel count afterwards could still end in a refusal. The file-parameter listing uses the row default for a missing entry, so it should be fed with the reported defaults if it is to show the grown size.

Tests should read the row default from ParameterTable instead of repeating a number. They should pin that NrChn equal to that default keeps it, and that one channel more gives twice the value both in the config and in the defaults the reader receives. A case with a large DL_NumDetections should land on NrChn exactly. Finally, a given Ang_NFFT of 4 with 8 channels must still be refused with the channel reason, which shows that the new choice applies to absent values alone.

@@ -3,13 +3,52 @@
 
 #include "computation/LevelParsing.h"
 
+#include <cstdint>
+
 using namespace LevelParsing;
+
+namespace {
+
+// Whether an angle transform of NFFT points has a point for every channel. The default of
+// Ang_NFFT is chosen by this rule and a given value is checked by it.
+bool HoldsChannels(int64_t NFFT, int32_t NrChn) {
+    return NrChn <= NFFT;
+}
+
+// Bytes of the angle transforms of a whole detection list, 8 for each point.
+int64_t AngleFftBytes(int32_t NumDetections, int64_t NFFT) {
+    return Product({NumDetections, NFFT, 8});
+}
+
+// The angle transform size for an absent Ang_NFFT. The row's default stays when it holds every
+// channel; otherwise it is doubled until it does. For example, a row default of 256 gives 512 for
+// 300 channels. Where the doubled size would take the transforms beyond kMaxBytes, the size is
+// NrChn, the smallest one that holds every channel.
+int32_t DefaultAngleNFFT(int32_t NrChn, int32_t NumDetections) {
+    const int32_t rowDefault = ParameterTable::Get(ParameterTable::kAng_NFFT).value.intValue;
+    // Doubling would never end for a default below 1; the row's own rule judges that one.
+    if (rowDefault < 1 || HoldsChannels(rowDefault, NrChn)) {
+        return rowDefault;
+    }
+    // In 64 bits, because the last doubling may pass the int32 range.
+    int64_t grown = rowDefault;
+    while (!HoldsChannels(grown, NrChn)) {
+        grown *= 2;
+    }
+    if (grown > INT32_MAX || AngleFftBytes(NumDetections, grown) > kMaxBytes) {
+        return NrChn;
+    }
+    return static_cast<int32_t>(grown);
+}
+
+}  // namespace
 
 // Builds the detection-list level on the parsed range-Doppler level. It inherits that level's
 // axes, NrChn and Np, reads the threshold, angle and list values, and checks them all. On a
 // refusal it records a kInvalidDetectionList reason that wraps the checker's refusal. On success
 // it places the detection windows, hands the collected defaults to the reader and marks the level
-// set. Any exception is recorded as kErrorAllocation.
+// set. The default of an absent Ang_NFFT follows the channel count (DefaultAngleNFFT). Any
+// exception is recorded as kErrorAllocation.
 bool ConfigurationBase::ParseDetectionListConfig(ConfigReader& reader) {
     try {
         // Returns without setting m_error, so whatever error the earlier level left stays in
@@ -36,7 +75,12 @@
 
         LevelReader in(reader);
         ConfigData value;
-        config.NFFT = in.Int(ParameterTable::kAng_NFFT);
+        // Read before the angle transform size, whose default depends on it.
+        config.NumDetections = in.Int(ParameterTable::kDL_NumDetections);
+        // A given size is taken as it is, even one too small for the channels, which the checks
+        // below refuse. An absent one takes a size that holds them and is reported with it.
+        config.NFFT = in.Int(ParameterTable::kAng_NFFT,
+                             DefaultAngleNFFT(config.NrChn, config.NumDetections));
         // The given value is taken only if the table row accepts it. A missing or refused value
         // falls back to 0.95 and is reported as a default.
         if (in.Has(ParameterTable::kThres_Old, value) &&
@@ -64,7 +108,6 @@
             }
         }
         config.mult2 = in.Double(ParameterTable::kThres_Mult2);
-        config.NumDetections = in.Int(ParameterTable::kDL_NumDetections);
         config.sortAsc = in.Int(ParameterTable::kDL_SortAsc) != 0;
         config.BufSiz = in.Int(ParameterTable::kDL_BufSiz);
         config.mode = in.Int(ParameterTable::kDL_Mode);
@@ -74,8 +117,9 @@
         Checker check;
         check.Whole(ParameterTable::kAng_NFFT, config.NFFT);
         // An NFFT below 1 passes this rule because Whole judges it. Otherwise the angle transform
-        // needs at least as many points as channels: for example, NrChn 8 with NFFT 4 is refused.
-        check.Require(config.NFFT < 1 || config.NrChn <= config.NFFT,
+        // needs at least as many points as channels: for example, NrChn 8 with a given NFFT of 4
+        // is refused. Only a given NFFT can break the rule, since the default is chosen by it.
+        check.Require(config.NFFT < 1 || HoldsChannels(config.NFFT, config.NrChn),
                       Reason::Of<ReasonId::kChannelsBeyondAngles>(config.NrChn, config.NFFT));
         check.Whole(ParameterTable::kDL_NumDetections, config.NumDetections);
         check.Whole(ParameterTable::kDL_BufSiz, config.BufSiz);
@@ -89,7 +133,7 @@
         check.Number(ParameterTable::kThres_VelMax, config.maxVel);
         // These are byte sizes of the angle transforms and the detection frame. For example, 100
         // detections with 4 channels make a frame of 100 * (32 + 20) = 5200 bytes.
-        check.Bytes<ReasonId::kAngleFftBytes>(Product({config.NumDetections, config.NFFT, 8}));
+        check.Bytes<ReasonId::kAngleFftBytes>(AngleFftBytes(config.NumDetections, config.NFFT));
         check.Bytes<ReasonId::kDetectionFrameBytes>(
             Product({config.NumDetections, 8 * static_cast<int64_t>(config.NrChn) + 20}));
         // The windows are tried only after every earlier check passed, and on a copy, so that a
